The EE and IOP descriptor tables, and the order in which the trace sources are handed to the settings and the log window, are matched to their enum ids by hand. A forgotten or misplaced descriptor row still compiles and gives a source another source's name, and so the wrong settings key. An entry missing from the 32-place order leaves a null pointer that callers dereference. Such mistakes should stop the build. The start-up default of a console slot should also follow the EEout and IOPout sources instead of fixed slot numbers. Current names, keys, order and defaults must stay the same.

The descriptor tables eeDescriptors and iopDescriptors are indexed by EeTraceSourceId and IopTraceSourceId, but their rows carry no id. The link between a row and its source is the position of the row alone. The comment above the EE table admits the consequence: because the array is declared with EeTraceCount elements, a forgotten row still compiles, the later rows move up, and the last one is zeroed.

Take the GIFtags row as an example. It is the third row, so its index is 2. If it is dropped today, eeDescriptors[EeTraceGIFtags] yields the row whose short name is "VIFcodes", and every later id is off by one as well. The last id, EeTraceGIF, gets a descriptor with three null pointers. Since logSourceIniKey builds the settings key from the short name, a user's saved switch for one source would then silently control another one.

Swapping two rows is quieter still. If COP0 and FPU change places, nothing is null and nothing is missing, but the two names are exchanged. A check on the number of rows alone would therefore catch only half of the problem, so each row has to say which source it describes.

The table in traceLogSourceTable has a related weakness. It lists 32 addresses by hand in a std::array of 32, and its comment says that a missing entry leaves a null at the end without a compile error. The settings code walks this table and dereferences each entry to build its key, so the null would become a crash when the settings are loaded or saved. A source listed twice in place of another also compiles today, and the displaced source would then never have its switch stored.

I want the compiler to reject these mistakes, because all the information involved is constant. A loop at start-up that compares positions would also find them, but only when the program runs, and it would need a decision about what to do on failure. A static_assert needs no such decision and costs nothing at run time.

For the descriptors I use a small struct, TraceDescriptor, which derives from LogSourceDescriptor and adds the id. Deriving matters because a trace source takes a const LogSourceDescriptor& and keeps its address. An element of the new table binds to that reference directly, without a temporary, and the kept pointer refers to a part of an array with static storage. Expressions such as eeDescriptors[EeTraceBios] therefore keep their meaning for whoever uses them.

TraceDescriptor gets a constexpr constructor, so a row simply starts with its id and continues with the three texts as before. Both tables become constexpr and lose their explicit size. rowsFollowIds first compares the number of rows with the number of ids and then compares each row's Source with its position. With the GIFtags row dropped, there are 18 rows against an EeTraceCount of 19, so the assertion fails. With COP0 and FPU swapped, the count is right, but the row at index 6 carries EeTraceFPU, which is 7, so the assertion fails again.

For the settings order, I considered making the existing array of addresses constexpr and checking its pointers for null and for duplicates. That would probably work, but it rests on comparing addresses of different global objects in constant expressions, which is harder to read and more sensitive to the compiler. Checking enum ids is plain integer arithmetic, so I keep the order as a list of ids and derive the addresses from it.

Only the EE part of the order differs from its enum: the core sources follow Memory, and GIFtags, VIFcodes and MSKPATH3 come after IPU. That part becomes eeTableOrder. The IOP entries of the present table already stand in the order of IopTraceSourceId, from IopTraceBios to IopTraceCDVD, so walking iopTraceSources from first to last gives the same result and leaves no list in which an entry could be forgotten. The SIF source stays in front.

listsEachEeSource checks eeTableOrder by requiring EeTraceCount places and collecting one bit per id. Nineteen places can only set all nineteen low bits when no id repeats, so a missing and a repeated id are both caught. A further assertion ties the 32 of the return type to one SIF source plus both counts, so a new enum id cannot overflow or underfill the array unnoticed. Since the function returns a reference to exactly that array type, the 32 itself has to stay.

The result can be checked with concrete positions. Place 0 is sifTraceSource, place 3 is EeTraceR5900, and place 12 is EeTraceGIFtags in both the present lines and the new ones. The IOP part starts at place 20, so place 24 is IopTraceCOP2, whose settings key an existing test expects to be "IOP.Disasm.COP2GPU". The array is still a function-local static, so callers receive the same kind of reference. It is now filled by a lambda on the first call, which takes only the addresses of the sources.

consoleLogSourceDefault has the same kind of hand-kept link, because it returns true for slots 0 and 1 and its comment warns that reordering the console table means changing these numbers too. I make it look at the source in the slot and compare it with ConsoleLogEEout and ConsoleLogIOPout. Slots 0 and 1 still give true, and slot 2 still gives false. A null separator equals neither address, so it gives false as well. The present function accepts any integer, so the new one must test the range before it indexes the table; -1 and 8 keep giving false.

The assertions do not judge whether the order itself is the wanted one. Swapping two ids inside eeTableOrder is still a legal order, and only a test can say that it is not intended. A test should therefore pin the key at each of the 32 places, and for the console sources the default of every slot plus one number on each side of the range. The assertions themselves need no test, because a wrong table does not build.

I leave the names, display names and descriptions exactly as they are, including the spelling "DmaCrl", since the short names go into saved settings. The comments that describe a forgotten row as something that compiles have to change together with the code, because they would otherwise warn of a danger that no longer exists. The remark about the slash in "COP2/GPU" stays, since the slash is still dropped only when the key is built.

@@ -74,78 +74,111 @@
 
 namespace
 {
+	// A descriptor that also names the source it belongs to, so that its place in a table can be
+	// checked. Sources keep a pointer to the base part, which lives as long as the table.
+	template <typename Id>
+	struct TraceDescriptor : LogSourceDescriptor
+	{
+		Id Source;
+
+		constexpr TraceDescriptor(Id source, const wchar_t* shortName, const wchar_t* name,
+			const wchar_t* description)
+			: LogSourceDescriptor{shortName, name, description}, Source(source)
+		{
+		}
+	};
+
+	// True when there is one row for each of the idCount ids and each row stands at its own id.
+	template <typename Id, size_t RowCount>
+	constexpr bool rowsFollowIds(const TraceDescriptor<Id> (&rows)[RowCount], size_t idCount)
+	{
+		if (RowCount != idCount)
+			return false;
+		for (size_t i = 0; i < RowCount; i++)
+		{
+			if (static_cast<size_t>(rows[i].Source) != i)
+				return false;
+		}
+		return true;
+	}
+
 	// The order must follow EeTraceSourceId, because eeTraceSources looks up its descriptors by
-	// those ids. The array has a fixed size, so a forgotten row still compiles: later rows move up
-	// and the last one is left zeroed. It stands above the sources because objects in one source
-	// file are initialized from top to bottom.
-	const LogSourceDescriptor eeDescriptors[EeTraceCount] = {
-		{L"Bios", L"Bios",
+	// those ids. The array takes its size from its rows, so that the check below the tables can
+	// tell a forgotten row from a complete table.
+	constexpr TraceDescriptor<EeTraceSourceId> eeDescriptors[] = {
+		{EeTraceBios, L"Bios", L"Bios",
 			L"SYSCALL and DECI2 activity."},
-		{L"Memory", L"Memory",
+		{EeTraceMemory, L"Memory", L"Memory",
 			L"Direct memory accesses to unknown or unmapped EE memory space."},
-		{L"GIFtags", L"GIFtags",
+		{EeTraceGIFtags, L"GIFtags", L"GIFtags",
 			L"All GIFtag parse activity; path index, tag type, etc."},
-		{L"VIFcodes", L"VIFcodes",
+		{EeTraceVIFcodes, L"VIFcodes", L"VIFcodes",
 			L"All VIFcode processing; command, tag style, interrupts."},
-		{L"MSKPATH3", L"MSKPATH3",
+		{EeTraceMSKPATH3, L"MSKPATH3", L"MSKPATH3",
 			L"All processing involved in Path3 Masking"},
-		{L"R5900", L"R5900 Core",
+		{EeTraceR5900, L"R5900", L"R5900 Core",
 			L"Disasm of executing core instructions (excluding COPs and CACHE)."},
-		{L"COP0", L"COP0",
+		{EeTraceCOP0, L"COP0", L"COP0",
 			L"Disasm of COP0 instructions (MMU, cpu and dma status, etc)."},
-		{L"FPU", L"COP1/FPU",
+		{EeTraceFPU, L"FPU", L"COP1/FPU",
 			L"Disasm of the EE's floating point unit (FPU) only."},
-		{L"VUmacro", L"COP2/VUmacro",
+		{EeTraceVUmacro, L"VUmacro", L"COP2/VUmacro",
 			L"Disasm of the EE's VU0macro co-processor instructions."},
-		{L"Cache", L"Cache",
+		{EeTraceCache, L"Cache", L"Cache",
 			L"Execution of EE cache instructions."},
-		{L"HwRegs", L"Hardware Regs",
+		{EeTraceHwRegs, L"HwRegs", L"Hardware Regs",
 			L"All known hardware register accesses (very slow!); not including sub filter options below."},
-		{L"UnknownRegs", L"Unknown Regs",
+		{EeTraceUnknownRegs, L"UnknownRegs", L"Unknown Regs",
 			L"Logs only unknown, unmapped, or unimplemented register accesses."},
-		{L"DmaRegs", L"DMA Regs",
+		{EeTraceDmaRegs, L"DmaRegs", L"DMA Regs",
 			L"Logs only DMA-related registers."},
-		{L"IPU", L"IPU",
+		{EeTraceIPU, L"IPU", L"IPU",
 			L"IPU activity: hardware registers, decoding operations, DMA status, etc."},
-		{L"DmaCtrl", L"DMA Controller",
+		{EeTraceDmaCtrl, L"DmaCtrl", L"DMA Controller",
 			L"Actual data transfer logs, bus right arbitration, stalls, etc."},
-		{L"Counters", L"Counters", L"Tracks all EE counters events and some counter register activity."},
-		{L"MFIFO", L"Scratchpad MFIFO",
+		{EeTraceCounters, L"Counters", L"Counters",
+			L"Tracks all EE counters events and some counter register activity."},
+		{EeTraceMFIFO, L"MFIFO", L"Scratchpad MFIFO",
 			L"Scratchpad's MFIFO activity."},
-		{L"VIF", L"VIF",
+		{EeTraceVIF, L"VIF", L"VIF",
 			L"Dumps various VIF and VIFcode processing data."},
-		{L"GIF", L"GIF",
+		{EeTraceGIF, L"GIF", L"GIF",
 			L"Dumps various GIF and GIFtag parsing data."},
 	};
 
 	// Same rule with IopTraceSourceId. The slash in "COP2/GPU" is part of the short name and is
 	// dropped only when the settings key is built.
-	const LogSourceDescriptor iopDescriptors[IopTraceCount] = {
-		{L"Bios", L"Bios",
+	constexpr TraceDescriptor<IopTraceSourceId> iopDescriptors[] = {
+		{IopTraceBios, L"Bios", L"Bios",
 			L"SYSCALL and IRX activity."},
-		{L"Memorycards", L"Memorycards",
+		{IopTraceMemorycards, L"Memorycards", L"Memorycards",
 			L"Memorycard reads, writes, erases, terminators, and other processing."},
-		{L"Pad", L"Pad",
+		{IopTracePad, L"Pad", L"Pad",
 			L"Gamepad activity on the SIO."},
-		{L"R3000A", L"R3000A Core",
+		{IopTraceR3000A, L"R3000A", L"R3000A Core",
 			L"Disasm of executing core instructions (excluding COPs and CACHE)."},
-		{L"COP2/GPU", L"COP2",
+		{IopTraceCOP2, L"COP2/GPU", L"COP2",
 			L"Disasm of the IOP's GPU co-processor instructions."},
-		{L"Memory", L"Memory",
+		{IopTraceMemory, L"Memory", L"Memory",
 			L"Direct memory accesses to unknown or unmapped IOP memory space."},
-		{L"HwRegs", L"Hardware Regs",
+		{IopTraceHwRegs, L"HwRegs", L"Hardware Regs",
 			L"All known hardware register accesses, not including the sub-filters below."},
-		{L"UnknownRegs", L"Unknown Regs",
+		{IopTraceUnknownRegs, L"UnknownRegs", L"Unknown Regs",
 			L"Logs only unknown, unmapped, or unimplemented register accesses."},
-		{L"DmaRegs", L"DMA Regs",
+		{IopTraceDmaRegs, L"DmaRegs", L"DMA Regs",
 			L"Logs only DMA-related registers."},
-		{L"DmaCrl", L"DMA Controller",
+		{IopTraceDmaCrl, L"DmaCrl", L"DMA Controller",
 			L"Actual DMA event processing and data transfer logs."},
-		{L"Counters", L"Counters",
+		{IopTraceCounters, L"Counters", L"Counters",
 			L"Tracks all IOP counters events and some counter register activity."},
-		{L"CDVD", L"CDVD",
+		{IopTraceCDVD, L"CDVD", L"CDVD",
 			L"Detailed logging of CDVD hardware."},
 	};
+
+	// A missing, extra or misplaced row would give sources the names, and so the settings keys, of
+	// their neighbours.
+	static_assert(rowsFollowIds(eeDescriptors, EeTraceCount), "eeDescriptors must follow EeTraceSourceId");
+	static_assert(rowsFollowIds(iopDescriptors, IopTraceCount), "iopDescriptors must follow IopTraceSourceId");
 
 	const LogSourceDescriptor sifDescriptor = {L"SIF", L"SIF (EE <-> IOP)", nullptr};
 
@@ -201,26 +234,47 @@
 
 SifTraceSource sifTraceSource(sifDescriptor);
 
+namespace
+{
+	// The EE sources as settings and the log window list them. This is not the enum order: the
+	// core sources follow Memory, and GIFtags comes after IPU.
+	constexpr EeTraceSourceId eeTableOrder[] = {
+		EeTraceBios, EeTraceMemory,
+		EeTraceR5900, EeTraceCOP0, EeTraceFPU, EeTraceVUmacro, EeTraceCache,
+		EeTraceHwRegs, EeTraceUnknownRegs, EeTraceDmaRegs, EeTraceIPU,
+		EeTraceGIFtags, EeTraceVIFcodes, EeTraceMSKPATH3,
+		EeTraceDmaCtrl, EeTraceCounters, EeTraceMFIFO, EeTraceVIF, EeTraceGIF,
+	};
+
+	// With as many places as ids, all bits can be set only when no id is listed twice.
+	template <size_t PlaceCount>
+	constexpr bool listsEachEeSource(const EeTraceSourceId (&order)[PlaceCount])
+	{
+		if (PlaceCount != EeTraceCount)
+			return false;
+		uint32_t seen = 0;
+		for (EeTraceSourceId id : order)
+			seen |= 1u << id;
+		return seen == (1u << EeTraceCount) - 1;
+	}
+	static_assert(listsEachEeSource(eeTableOrder), "eeTableOrder must list each EE source once");
+}
+
 const std::array<TraceLogSource*, 32>& traceLogSourceTable()
 {
-	// One SIF, 19 EE and 12 IOP sources fill the 32 places. The order is not the enum order: the
-	// EE core sources follow Memory, and GIFtags comes after IPU. A row left out would leave a
-	// null at the end without a compile error.
-	static const std::array<TraceLogSource*, 32> table = {
-		&sifTraceSource,
-		&eeTraceSources[EeTraceBios], &eeTraceSources[EeTraceMemory],
-		&eeTraceSources[EeTraceR5900], &eeTraceSources[EeTraceCOP0], &eeTraceSources[EeTraceFPU],
-		&eeTraceSources[EeTraceVUmacro], &eeTraceSources[EeTraceCache],
-		&eeTraceSources[EeTraceHwRegs], &eeTraceSources[EeTraceUnknownRegs], &eeTraceSources[EeTraceDmaRegs],
-		&eeTraceSources[EeTraceIPU],
-		&eeTraceSources[EeTraceGIFtags], &eeTraceSources[EeTraceVIFcodes], &eeTraceSources[EeTraceMSKPATH3],
-		&eeTraceSources[EeTraceDmaCtrl], &eeTraceSources[EeTraceCounters], &eeTraceSources[EeTraceMFIFO],
-		&eeTraceSources[EeTraceVIF], &eeTraceSources[EeTraceGIF],
-		&iopTraceSources[IopTraceBios], &iopTraceSources[IopTraceMemorycards], &iopTraceSources[IopTracePad],
-		&iopTraceSources[IopTraceR3000A], &iopTraceSources[IopTraceCOP2], &iopTraceSources[IopTraceMemory],
-		&iopTraceSources[IopTraceHwRegs], &iopTraceSources[IopTraceUnknownRegs], &iopTraceSources[IopTraceDmaRegs],
-		&iopTraceSources[IopTraceDmaCrl], &iopTraceSources[IopTraceCounters], &iopTraceSources[IopTraceCDVD],
-	};
+	static_assert(1 + EeTraceCount + IopTraceCount == 32, "the SIF, EE and IOP sources must fill the table");
+	// SIF comes first, then the EE sources in their own order, then the IOP sources in the order
+	// of IopTraceSourceId.
+	static const std::array<TraceLogSource*, 32> table = [] {
+		std::array<TraceLogSource*, 32> sources{};
+		size_t place = 0;
+		sources[place++] = &sifTraceSource;
+		for (EeTraceSourceId id : eeTableOrder)
+			sources[place++] = &eeTraceSources[id];
+		for (UnitTraceSource& source : iopTraceSources)
+			sources[place++] = &source;
+		return sources;
+	}();
 	return table;
 }
 
@@ -262,9 +316,12 @@
 
 bool consoleLogSourceDefault(int slot)
 {
-	// These are the positions of EEout and IOPout in the table above, so reordering it means
-	// changing them too. Another slot number, even one out of range, gives false.
-	return slot == 0 || slot == 1;
+	// The source in the slot decides, so the defaults follow EEout and IOPout when the table above
+	// is reordered. A separator or a slot number out of range gives false.
+	if (slot < 0 || slot >= ConsoleLogSourceSlots)
+		return false;
+	const LogSource* source = consoleLogSourceTable()[slot];
+	return source == &ConsoleLogEEout || source == &ConsoleLogIOPout;
 }
 
 wxString logSourceIniKey(const LogSourceBase& source)
